The engine table in the layer tests decides which platform part may build on which, but nothing checks the table itself. A misspelt part, a part listed under itself, two parts that build on each other, or a list that leaves out what its lower parts need can slip in quietly. The tests should report such mistakes by part name, so that the engine order stays a real order.

PlatformRules says in its comment that the engine parts stand lowest first, and that each part may include itself and the parts listed with it. Nothing in those lines holds the table to that. It is a std::map from a part name to a std::set of names, so it sorts by key and forgets the order in which the entries are written. The names in the sets are plain strings, and a wrong one compiles as well as a right one. The include check probably trusts whatever the table says, so a circle in the table would quietly permit a circle in the source tree.

Since the written order is lost, I derive the order from the sets themselves. RuleFaults takes a table and returns a list of messages. A part must not list itself, each listed part must have an entry of its own, two parts must not list each other, and a part must list whatever its lower parts list. The last rule is what makes the check cover longer circles. If every list is complete in this sense, a circle of any length shrinks to two parts that list each other, and that is reported directly. A depth-first search for circles would also work, but it would need visiting state and would say nothing about incomplete lists. Turning the table into an ordered vector would be a larger change, and it would permit every earlier part, which is looser than a set for each part.

Two small tables show the difference. With core listing ui and ui listing core, nothing objects today; RuleFaults gives "core and ui build on each other" and the same message with the names swapped, because it visits the parts in key order. With ui listing cor while the entry is called core, the typo goes unnoticed today, and the new result is "ui builds on cor, which has no rule".

Some edges need care. A part that lists itself gets a single message, and the loop then moves on, so it is not also reported as building on itself mutually. A name without an entry is skipped after its message, because there is no set to read. An empty set, like the one for platform/base, yields nothing of its own. In a circle of three where each part lists only the next, the messages speak of missing lower parts and not of a circle, but the table is still rejected.

The test should pin down each kind of fault on a tiny table with its exact message, show that a sound table gives an empty list, and then require an empty list for PlatformRules() itself. I compare whole vectors with EXPECT_EQ, so a failure prints the messages with the part names. The function takes the table as a parameter for exactly this reason: broken tables can be tried without touching the real one.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a table of parts, where each part is listed with those it may build on. A
+// list must also name whatever its lower parts build on; so a circle of any length shows up.
+std::vector<std::string> RuleFaults(const std::map<std::string, std::set<std::string>>& rules) {
+    std::vector<std::string> faults;
+    for (const auto& [part, below] : rules) {
+        for (const std::string& lower : below) {
+            if (lower == part) {
+                faults.push_back(part + " is listed below itself");
+                continue;
+            }
+            auto rule = rules.find(lower);
+            if (rule == rules.end()) {
+                faults.push_back(part + " builds on " + lower + ", which has no rule");
+                continue;
+            }
+            for (const std::string& base : rule->second) {
+                if (base == part)
+                    faults.push_back(part + " and " + lower + " build on each other");
+                else if (!below.count(base))
+                    faults.push_back(part + " builds on " + lower + " but not on " + base);
+            }
+        }
+    }
+    return faults;
+}
 
 // The engine layer, lowest first: each part may include itself and the parts listed with it.
 const std::map<std::string, std::set<std::string>>& PlatformRules() {
@@ -170,6 +196,19 @@
     }
 }
 
+TEST(Layers, TheEngineTableIsARealOrder) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(RuleFaults({{"core", {}}, {"ui", {"core"}}}), Faults{});
+    EXPECT_EQ(RuleFaults({{"ui", {"ui"}}}), Faults{"ui is listed below itself"});
+    EXPECT_EQ(RuleFaults({{"core", {}}, {"ui", {"cor"}}}),
+              Faults{"ui builds on cor, which has no rule"});
+    EXPECT_EQ(RuleFaults({{"core", {"ui"}}, {"ui", {"core"}}}),
+              (Faults{"core and ui build on each other", "ui and core build on each other"}));
+    EXPECT_EQ(RuleFaults({{"base", {}}, {"core", {"base"}}, {"ui", {"core"}}}),
+              Faults{"ui builds on core but not on base"});
+    EXPECT_EQ(RuleFaults(PlatformRules()), Faults{});
+}
+
 TEST(Layers, EveryIncludeInTheSourceTreeFollowsTheRule) {
     const fs::path src = fs::path(SANGAR_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
